The capacity checks for the Windows-1251 and UTF-8 converters miss some edge cases. Going to UTF-8, none has a character that does not fit followed by a shorter one that would. Going to Windows-1251, none combines a tight buffer with a byte-order mark, an emoji or broken bytes. Please cover these cases, because a converter that silently drops a character mid-text would pass today.

`Cp1251ToUtf8` promises that a character that does not fit ends the text. The present expectations give `u8"aП"` at capacities 5 and 4, `u8"a"` at 3 and an empty string at 1. They look like proof of that promise, but the letters after the "a" take 2 bytes each. Once one of them does not fit, the next one does not fit either. A converter that skipped the misfit and carried on would therefore produce the same strings as one that stops.

To tell the two apart, the misfit has to be followed by something shorter. The bytes `"a\xb9" "b"` do this, since they read as "a№b" and the numero sign takes 3 bytes in UTF-8. At capacity 4 the "a" leaves 3 bytes, and the sign plus the NUL needs 4. The correct result is "a", while a skipping converter would return "ab", which loses a character from the middle without a trace. Capacity 3 is sharper still, because "b" and the NUL would fill the remaining 2 bytes exactly. Capacities 6 and 5 belong there too: they show the whole text and the text ending right after the sign, so a converter that gives up too early fails as well.

Two more inputs put the misfit first. Byte 0x98 becomes U+FFFD, which is 3 bytes long, so `"\x98" "b"` gives the replacement character at capacity 4 and an empty string at 3. `"\xcf" "b"` at capacity 2 covers a 2-byte misfit: the letter needs 3 bytes with its NUL, and the result must be empty rather than "b".

In the other direction a shown character takes one byte, so there is no shorter character to slip in. The risk there is in counting room by the input instead of by the output. The present checks cut only "Привет", at capacities 4 and 1, where every character is shown as exactly one byte. A byte-order mark is left out, so `u8"\uFEFFab"` and `u8"a\uFEFFb"` must both give "ab" at capacity 3; a converter that reserved a byte for the mark would lose the "b". An emoji followed by "b" gives "?b" at capacity 3 and "?" at 2, however many bytes the emoji takes on input. Broken bytes follow the decoder: `"\xe2\x82"` is one piece and one '?', while the overlong `"\xc0\x80"` is two pieces, so capacity 2 cuts between them.

I keep these cases in the two existing capacity tests rather than in the parameterized tables, because those rows hold only texts and no capacity. The `ToUtf8` and `ToCp1251` helpers already accept a capacity, so nothing else has to change. The expected values follow from the converters' documented contract, so I expect the converters to meet them as they are; a failure would point to a real departure from that contract.

@@ -398,6 +398,19 @@
     EXPECT_EQ(u8"aП", ToUtf8(text, 4));
     EXPECT_EQ(u8"a", ToUtf8(text, 3));
     EXPECT_EQ("", ToUtf8(text, 1));
+    // Both letters after the "a" take 2 bytes, so the text above cannot tell stopping at a misfit
+    // from skipping it. In "a№b" the 3-byte sign is followed by a shorter character. Capacity 6
+    // holds 1 + 3 + 1 bytes and the NUL, and capacity 5 ends after the sign. At 4 and 3 the sign
+    // does not fit; "b" and the NUL would, but must not follow the "a".
+    const std::string shorterLast = "a\xb9" "b";
+    EXPECT_EQ(u8"a№b", ToUtf8(shorterLast, 6));
+    EXPECT_EQ(u8"a№", ToUtf8(shorterLast, 5));
+    EXPECT_EQ(u8"a", ToUtf8(shorterLast, 4));
+    EXPECT_EQ(u8"a", ToUtf8(shorterLast, 3));
+    // The same with the misfit first: 0x98 needs the 3 bytes of U+FFFD, and "П" needs 2.
+    EXPECT_EQ(u8"\uFFFD", ToUtf8("\x98" "b", 4));
+    EXPECT_EQ("", ToUtf8("\x98" "b", 3));
+    EXPECT_EQ("", ToUtf8("\xcf" "b", 2));
     char untouched = 'x';
     // With no room at all, not even the NUL is written.
     EXPECT_EQ(0u, Cp1251ToUtf8(text.data(), text.size(), &untouched, 0));
@@ -437,6 +450,19 @@
     // Capacity 4 keeps three single-byte letters and the NUL; capacity 1 keeps only the NUL.
     EXPECT_EQ("\xcf\xf0\xe8", ToCp1251(u8"Привет", 4));
     EXPECT_EQ("", ToCp1251(u8"Привет", 1));
+    // A byte-order mark is left out, so it takes no room, at the start or further on.
+    EXPECT_EQ("ab", ToCp1251(u8"\uFEFFab", 3));
+    EXPECT_EQ("ab", ToCp1251(u8"a\uFEFFb", 3));
+    EXPECT_EQ("a", ToCp1251(u8"\uFEFFab", 2));
+    // A '?' takes 1 byte however many the character took in UTF-8.
+    EXPECT_EQ("?b", ToCp1251(u8"\U0001F600b", 3));
+    EXPECT_EQ("?", ToCp1251(u8"\U0001F600b", 2));
+    // A broken start is one piece and one '?'; an overlong pair is two, and the cut may fall
+    // between them.
+    EXPECT_EQ("?A", ToCp1251("\xe2\x82" "A", 3));
+    EXPECT_EQ("?", ToCp1251("\xe2\x82" "A", 2));
+    EXPECT_EQ("??", ToCp1251("\xc0\x80", 3));
+    EXPECT_EQ("?", ToCp1251("\xc0\x80", 2));
     char untouched = 'x';
     EXPECT_EQ(0u, Utf8ToCp1251("a", 1, &untouched, 0));
     EXPECT_EQ('x', untouched);
